The administration window tests have no case in which a job service is running but does not have the job that the administration lists. The service is always started on the same folder that the administration shows. Because of that, a window that matched jobs by name, not by file, would go unnoticed. Please cover an administration whose jobs have namesakes in a different, served folder. Its jobs should show no status, and "run now" on one should neither open a box nor start the namesake. The namesake itself should still show its status and run.

startService takes no argument and always passes folder.path() / "jobs" to the service as the folder to serve. The constructor writes a single administration file, admin.eax, whose one FOLDER entry has Path="jobs". So whenever a service runs in this fixture, the jobs it serves are exactly the jobs the window lists. The fixture can express "served" and "no service at all", but not "a service is there and it does not know this job".

That middle state matters because it is where identity counts. ServedJobs keeps its statuses by the job file's full path, and its find is documented to return null when the service does not have that job. With one folder on both sides, a lookup by path and a lookup by bare name give the same answer, so a regression from the first to the second would not show. On a real machine, two folders that each hold a job of the same name are quite ordinary. A mix-up there would show the wrong run times, or worse, fire the wrong job.

I want startService to accept the name of the folder to serve, with "jobs" as the default. The calls that pass nothing then keep sending the same command line. I also want the administration XML to come from a small helper that takes the file name and the job folder, because the new case needs a second administration that differs only in its Path. The constructor can use the same helper, and the text it writes for admin.eax stays the same, character for character.

I considered one administration listing both folders, but the tree would then hold two items called "asked". The tip helper looks an item up by name and takes the first match, so I would have to tell the items apart by their parent's caption or by their order. Two AdminWindow objects, one per administration, keep every lookup unambiguous and let the existing tip and runNow helpers work as they are. Copying the whole jobs folder with std::filesystem::copy also beats writing the job texts again, since it makes the namesakes identical in everything but their location.

Concretely, take jobs/asked.atp and elsewhere/asked.atp with the service on elsewhere. Under the present lines this setup cannot be built: startService() serves jobs, so the tip of "asked" from admin.eax reads "Noch nicht gelaufen". With startService("elsewhere"), the same item in the same administration should have an empty tip, while the "asked" listed by served.eax reads "Noch nicht gelaufen". The timer job splits the same way: its tip is empty in the unserved window and contains " 03:00:00" in the served one.

The served window is more than decoration. An empty tip alone would also appear if the service had failed to answer, so the new test needs proof that the service is up and has the namesakes. I therefore assert service->running() and then check both statuses in the served window. At the end I run the served "asked" and wait for ", ok", which shows that firing works in this setup. A last refresh of the unserved window then pins down that a finished run of the namesake still leaves its tip empty.

For "run now" on the unserved job, the command should return true and open nothing. I expect that to hold because ServedJobs::start needs a ServedJobStatus, and there is none to hand over; the window probably returns early, just as it does when no service runs. No modal answer is queued, so an unexpected box would block the test, not slip past. The check that the namesake still reads "Noch nicht gelaufen" comes right after a refresh, so a wrongly started run that is slow to be recorded could escape it. It cannot fail falsely, though, and I prefer that to a fixed sleep.

The comment above the job function has to follow, since a status now depends on which folder is served as well as on startService having run. Nothing outside the fixture and its tests is affected.

@@ -19,8 +19,9 @@
 // IMMEDIATE object and one with a TIMER fixed at 03:00:00, and an administration file that lists
 // their folder. It also points RUNTIME_DIRECTORY at the directory the service is told to use.
 // job() wraps a given start object with a STOP object and one link, so the two files differ only
-// in how they start. Tool tips carry a status only after startService has run, and the destructor
-// puts the environment variable back as it was.
+// in how they start. Tool tips carry a status only after startService has run, and only for jobs in
+// the folder it serves, which is jobs unless a test names another. The destructor puts the
+// environment variable back as it was.
 std::string job(std::string_view start) {
     return "<?xml version=\"1.0\"?>\n<TASKPOOL><OBJECTS>\n" + std::string(start) +
            " <STOP Name=\"End\"><PLUGS><PLUG Id=\"1\" Type=\"in\" Dir=\"180\"/></PLUGS></STOP>\n"
@@ -42,9 +43,7 @@
         // text passed as %1, which the first test matches.
         folder.write("program/messages-049.txt", "[MESSAGES]\nServiceStartRefused=%1\n");
         env->loadLanguage(49);
-        adminFile = folder.write("admin.eax", "<?xml version=\"1.0\"?><AUTOMATION><FILEFARM>"
-                                              "<FOLDER Path=\"jobs\" FolderType=\"explicit\"/>"
-                                              "</FILEFARM></AUTOMATION>");
+        adminFile = writeAdministration("admin.eax", "jobs");
         // The window looks for the service where the command line would.
         const char* before = std::getenv("RUNTIME_DIRECTORY");
         // Remembering whether the variable existed at all, not just its value, lets the destructor
@@ -62,14 +61,23 @@
 
     std::filesystem::path runtime() const { return folder.path() / "run"; }
 
-    void startService() {
+    // Writes an administration file that lists one folder beside it; returns its full path.
+    std::filesystem::path writeAdministration(const std::string& file,
+                                              const std::string& jobFolder) const {
+        return folder.write(file, "<?xml version=\"1.0\"?><AUTOMATION><FILEFARM><FOLDER Path=\"" +
+                                      jobFolder +
+                                      "\" FolderType=\"explicit\"/></FILEFARM></AUTOMATION>");
+    }
+
+    // served names the folder inside the test folder whose jobs the service takes.
+    void startService(const std::string& served = "jobs") {
         // The service's state and both config directories live under the test folder, so it reads
         // no settings of the user or machine running the tests.
         const std::filesystem::path scratch = folder.path() / "service";
         service = std::make_unique<ServerProcess>(
             ServerCommand{{std::string(RAVELIN_BIN_DIR) + "/ravelin-cli", "serve", "--log",
                            "console", "--runtime-dir", runtime().string(), "--state-dir",
-                           (scratch / "state").string(), (folder.path() / "jobs").string()},
+                           (scratch / "state").string(), (folder.path() / served).string()},
                           {"RAVELIN_USER_CONFIG_DIR=" + (scratch / "user").string(),
                            "RAVELIN_MACHINE_CONFIG_DIR=" + (scratch / "machine").string()},
                           folder.path() / "serve.log",
@@ -134,6 +142,36 @@
         << refusal.toStdString();
 }
 
+TEST_F(AdminServiceTest, AJobIsNotTakenForItsServedNamesakeInAnotherFolder) {
+    // The same two jobs once more, and the service has only these copies.
+    std::filesystem::copy(folder.path() / "jobs", folder.path() / "elsewhere");
+    const std::filesystem::path servedFile = writeAdministration("served.eax", "elsewhere");
+    startService("elsewhere");
+    ASSERT_TRUE(service->running());
+
+    AdminWindow unserved(*env);
+    ASSERT_TRUE(unserved.loadFile(adminFile));
+    EXPECT_EQ(tip(unserved, "asked"), QString());
+    EXPECT_EQ(tip(unserved, "daily"), QString());
+    // The copies do have a status, so the service is there and answers.
+    AdminWindow served(*env);
+    ASSERT_TRUE(served.loadFile(servedFile));
+    EXPECT_EQ(tip(served, "asked"), QStringLiteral("Noch nicht gelaufen"));
+    EXPECT_TRUE(tip(served, "daily").contains(QStringLiteral(" 03:00:00")));
+
+    runNow(unserved, "asked"); // no box, and the copy is not started in its place
+    ASSERT_TRUE(served.command(CommandId::Refresh));
+    EXPECT_EQ(tip(served, "asked"), QStringLiteral("Noch nicht gelaufen"));
+
+    runNow(served, "asked");
+    EXPECT_TRUE(waitFor([&] {
+        served.command(CommandId::Refresh);
+        return tip(served, "asked").contains(QStringLiteral(", ok"));
+    })) << tip(served, "asked").toStdString();
+    ASSERT_TRUE(unserved.command(CommandId::Refresh));
+    EXPECT_EQ(tip(unserved, "asked"), QString()) << "the run belongs to the copy";
+}
+
 TEST_F(AdminServiceTest, WithoutAServiceNothingIsShownAndNothingAsked) {
     AdminWindow window(*env);
     ASSERT_TRUE(window.loadFile(adminFile));
